The header promises a distinct text for every JPEG failure code, but nothing in the build holds jpegErrorReason() to that. If a code loses its text, it silently shows "unknown JPEG error", and a copied text compiles just as well. The user then reads a useless or wrong reason for a broken image.

The build should fail when a failure code in the present range has no text, an empty text or the text of another such code. A newly declared code without a text should at least be open to a compiler warning. Callers must get the same texts as today, including "unknown JPEG error" for the unused codes and any other value.

jpegErrorReason() is one switch over a plain int. Each case returns a string literal, and the default label returns "unknown JPEG error" for the unused codes -214, -220 and -224 and for any other value. That default is right for a caller who passes a stray number, but it also catches mistakes in the table itself. A code that should have a text and has none ends up in the same place as a number that means nothing.

Two things hide such a mistake from the compiler. The switch operand is an int, so the compiler has no list of enumerators to compare the cases with. Even with an enum operand, the default label would silence the usual warning about unhandled enumerators. Duplicate texts are not noticed either, because two cases may return equal literals. JpegError.h promises that the text is distinct for every code, and the unit test collects the texts in what is probably a set to check that. The test helps only when it is run, and probably only for the codes it loops over.

The texts are all known at compile time, so the table can be checked there. I move the switch into an internal constexpr function, reasonText(), which returns nullptr when a code has no text. jpegErrorReason() then becomes a thin wrapper that replaces nullptr with "unknown JPEG error". Keeping "no text" apart from the fallback text is what makes the check possible, because a check that saw only the fallback string could not tell a forgotten code from an unused one without comparing wording.

reasonText() switches on static_cast<JpegError>(code) and has no default label. The enum has int as its fixed underlying type, so the cast is well defined for any int, including values that no enumerator has. Such a value matches no case and reaches the return nullptr after the switch. With the default gone, a compiler that warns about unhandled enumerators can report a new JpegError that nobody gave a case. That part depends on the warning settings, so I treat it as a help and not as the guarantee.

The guarantee is a static_assert over the range from kJpegOutOfMemory, which is -233, up to kJpegHuffmanCountsTooLarge, which is -200. For each code in it, a missing text is accepted only for the three unused codes, and a text on one of those three is rejected too, so that anyone who takes one into use has to strike it from isUnusedCode(). An empty text is rejected, since only kJpegOk may have one. Each text is also compared with the texts of all lower codes in the range. The weak point of a fixed range is a code added beyond its end, so a second static_assert requires that the codes directly next to both ends, -234 and -199, have no text. Once somebody writes a case for -234, the build stops and asks for the bound to move.

I considered replacing the switch with an array of code and text pairs. It could be checked in a similar way, but it would rewrite every entry, it would need a search at run time, and it would give up the compiler's own check of enumerators against cases. I also considered only dropping the default label. That is smaller, but it says nothing about duplicate or empty texts and has no effect where the warning is off.

Two examples show the difference. Suppose somebody copies a line and kJpegReadError returns "out of memory decoding JPEG". Today that compiles, and a read error is reported as a lack of memory. With the check, the loop reaches -232, finds the same text at -233, and the build fails. For a valid table nothing changes at run time: jpegErrorReason(-214) gives "unknown JPEG error" today through the default label, and afterwards reasonText(-214) gives nullptr and the wrapper returns the same words. jpegErrorReason(kJpegOutOfMemory) still returns "out of memory decoding JPEG".

The loops and the switch inside constexpr functions need C++14. The build very probably uses at least that, but it should be confirmed before this goes in. The helpers belong in an anonymous namespace, so the only external name remains jpegErrorReason(), with its signature unchanged. JpegDecoder::reason() therefore needs no attention. The returned pointers still point to string literals, so the statement about their lifetime in the opening comment holds.

The existing unit tests should pass as they are, since kJpegOk still gives the empty text. The one thing I would still pin down in a test is the fallback, because the static checks do not cover the wrapper: -214, -220, -224 and some unrelated number such as 1 should each give "unknown JPEG error".

@@ -3,11 +3,26 @@
  * <name>: ...". JpegDecoder::reason() passes its recorded errorCode_ here, so while nothing has
  * failed it shows the empty text of kJpegOk. Every text is a string literal, so the pointer stays
  * valid for the whole program and needs no freeing.
+ *
+ * The static_asserts below stop the build when a failure code between kLowestFailure and
+ * kHighestFailure has no text, an empty text or the text of another failure code.
  */
 #include "image/jpeg/JpegError.h"
 
-const char* jpegErrorReason(int code) {
-    switch (code) {
+namespace {
+
+// The two ends of the failure codes. Between them only the codes of isUnusedCode() have no text.
+constexpr int kHighestFailure = kJpegHuffmanCountsTooLarge;
+constexpr int kLowestFailure = kJpegOutOfMemory;
+
+constexpr bool isUnusedCode(int code) {
+    return code == -214 || code == -220 || code == -224;
+}
+
+// The text for `code`, or nullptr if it has none. The switch has no default label, so that the
+// compiler can warn about a JpegError without a case.
+constexpr const char* reasonText(int code) {
+    switch (static_cast<JpegError>(code)) {
     case kJpegOk:
         return "";
     case kJpegHuffmanCountsTooLarge:
@@ -76,8 +91,46 @@
         return "JPEG read error";
     case kJpegOutOfMemory:
         return "out of memory decoding JPEG";
-    // The unused codes -214, -220 and -224, and any other value, land here.
-    default:
-        return "unknown JPEG error";
     }
+    return nullptr;
 }
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool reasonsCompleteAndDistinct() {
+    for (int code = kLowestFailure; code <= kHighestFailure; ++code) {
+        const char* text = reasonText(code);
+        if (isUnusedCode(code) != (text == nullptr)) {
+            return false;
+        }
+        if (text != nullptr && *text == '\0') {
+            return false;
+        }
+        // The lower codes have passed the checks above, so those in use have a text.
+        for (int other = kLowestFailure; text != nullptr && other < code; ++other) {
+            if (!isUnusedCode(other) && sameText(text, reasonText(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(reasonText(kLowestFailure - 1) == nullptr && reasonText(kHighestFailure + 1) == nullptr,
+              "move kLowestFailure or kHighestFailure to the new end of the failure codes");
+static_assert(reasonsCompleteAndDistinct(),
+              "a JPEG failure code has a missing, empty or repeated text, or an unused code has one");
+
+}  // namespace
+
+const char* jpegErrorReason(int code) {
+    const char* text = reasonText(code);
+    // The unused codes -214, -220 and -224, and any other value, have no text of their own.
+    return text != nullptr ? text : "unknown JPEG error";
+}
